When a converted document does not compile, the LaTeX compile test prints everything pdflatex wrote followed by the whole LaTeX source, and the reader has to search both for the cause. The test also stops at the first such document, so later failures stay hidden until the first is fixed.

Please make a failed compilation report the error pdflatex gave and the numbered source lines around it. Fall back to the full output or full source where no error or source line can be found. Every document that fails should be reported in one run.

The comment on `log` in `compile_result` says that it holds the errors pdflatex reported, or its whole output. The code only does the second half: `compile` sets `result.log = r.out` without looking at what the output contains. The check in the test loop then prints `r.log`, a newline and `sources[i]`, which is the complete LaTeX text of the document.

For a generated document this makes a poor failure message. The output of pdflatex opens with its banner and the files it loads, and the error comes after them. The error names a source line by number, but the source is printed without numbers, so the reader has to count lines. The reader cannot easily open the file instead, because a `temporary_directory` is removed with its contents when it goes out of scope.

The second weakness is that the check is an `ASSERT_TRUE` inside a loop over all documents. The first document that does not compile ends the test, although the results of the others are already in `results`. A mistake in the writer can easily break several documents in different ways, and seeing them together often shows what they share. Once each report is short, nothing speaks against printing them all.

pdflatex writes its errors in a stable form. A line starting with `!` gives the message. Context may follow, and then comes a line such as `l.5 ` with the part of the source line read so far, followed by a line with the remainder. I collect from the `!` line through the `l.` line and the one after it. I cannot stop at the first blank line, because the messages of LaTeX itself contain blank lines before the line number.

One alternative is to run pdflatex with its option for file and line in each error. That changes how the message begins but still leaves it buried in the output, so some extraction would be needed anyway. Another is to keep only the last lines of the output, but the length of the context varies and a fixed number would sometimes cut off the message. Reading the `!` and `l.` lines needs no change to the arguments and uses `<regex>`, which the file already includes. `<sstream>` is the one new header, for reading text line by line.

For the source I show three lines on each side of the named line, each with its number, and mark the named line with `> `. A mistake in generated LaTeX often comes from a group or environment opened slightly earlier, so the single line would be too little. I build this inside `compile` and store it in `log`, because `compile` has both the source and the output. Any other test that prints `log` after a failure, as the ones that check word positions probably do, then gets the source lines as well.

Take a nine-line document whose fifth line is `three \nosuchcommand four`. At present `log` holds everything from the banner onwards, and the loop would print all nine source lines without numbers after it. With the new code `log` starts at `! Undefined control sequence.`, goes on with `l.5 three \nosuchcommand`, and then shows source lines 2 to 8, with `> 5: three \nosuchcommand four` among them. Line 1 with the document class and line 9 with the end of the document are left out.

There are failures with no usable error line. If pdflatex is killed for taking too long, `finished` is false and the output may hold no `!` line at all. In that case the whole output is kept and the line number stays 0, so the whole source follows it, which is as much as the loop prints today. The same happens with the source if an error names a line past the end of the document, as it might when the error arises in another file that LaTeX reads. For example, asking for line 3 of `one\ntwo\n` returns both lines as they stand.

An error inside another file whose line number also exists in the document would show unrelated source lines. I accept that, because the message from pdflatex stands above them, and the documents are generated text in which the error most likely lies. Because `-halt-on-error` stops pdflatex at the first error, there is normally one real error. The closing line about the fatal error also begins with `!`, so it is collected up to the end of the output. That adds a little text, but it does not alter the line number, since only the first number is kept.

In the loop I replace the assertion with `EXPECT_TRUE(r.compiled)` and continue with the next document when it is false. The test still fails for every document that does not compile. Skipping the text comparison for such a document matters, because its `text` is empty and each non-empty expected text would otherwise be reported missing as well. Documents that compile go through the same comparison as before.

After a successful compilation `log` becomes empty, where it now holds the output of pdflatex. Its only purpose is to explain a failure, so I say this in its comment. The condition for success, which is that pdflatex finished with exit code 0, stays as it is, and so do the arguments that it is run with. The reports from several threads are no concern, since the helpers work on their arguments and local variables alone.

The reporting needs a test of its own, because it would otherwise run only when something else is broken. The nine-line document above is passed directly to `compile`, and the test checks that it fails, that the error and the marked line are in `log`, and that the first and last lines of the window are there. It also checks that the banner and the document class are absent, which tells a real extraction from the fallback. Three small checks without pdflatex pin down the fallbacks: no error text for output without an error, and the unchanged source for line 0 and for a line past the end.

@@ -3,6 +3,8 @@
 // document of every byte, the same bytes inside every group and block the
 // writer makes, a document of every layout combination it translates, and
 // random documents: all compile without error and show their characters.
+// A document that does not compile is reported by its error and the source
+// lines around it.
 // The compilations run in one test, a table of documents with what each
 // must show, since each run of pdflatex costs about half a second.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,9 +82,54 @@
     return text;
 }
 
+struct latex_errors {
+    std::string text;  // empty when the output shows no error
+    size_t line = 0;   // the source line of the first error; 0 when none is named
+};
+
+// The errors in the output of pdflatex: from each line that starts with "!"
+// to the one that starts with "l." and the number of the source line, and
+// the line after that, which holds the rest of the source line; or to the
+// end of the output when no source line is named.
+latex_errors errors_in(const std::string &output) {
+    latex_errors errors;
+    const std::regex source_line("^l\\.([0-9]+) ");
+    std::istringstream lines(output);
+    std::string line;
+    bool in_error = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind('!', 0) == 0) in_error = true;
+        if (!in_error) continue;
+        errors.text += line + "\n";
+        std::smatch named;
+        if (!std::regex_search(line, named, source_line)) continue;
+        if (errors.line == 0) errors.line = std::stoul(named[1]);
+        if (std::getline(lines, line)) errors.text += line + "\n";
+        in_error = false;
+    }
+    return errors;
+}
+
+// The wanted line of the source and three on each side, with their numbers;
+// the whole source when it has no such line.
+std::string source_around(const std::string &latex, size_t wanted) {
+    constexpr size_t around = 3;
+    std::string excerpt;
+    std::istringstream lines(latex);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(lines, line)) {
+        number++;
+        if (number + around >= wanted && number <= wanted + around)
+            excerpt += (number == wanted ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return wanted == 0 || number < wanted ? latex : excerpt;
+}
+
 struct compile_result {
     bool compiled = false;
-    std::string log;   // the errors pdflatex reported, or its whole output
+    std::string log;   // the errors pdflatex reported, or its whole output, and the
+                       // source around the first; empty when it compiled
     std::string text;  // condensed
 };
 
@@ -95,8 +143,12 @@
          .arguments = {"-interaction=nonstopmode", "-halt-on-error", "-no-shell-escape",
                        "-output-directory=" + dir.path(), source}});
     result.compiled = r.finished && r.exit_code == 0;
-    result.log = r.out;
-    if (!result.compiled) return result;
+    if (!result.compiled) {
+        const latex_errors errors = errors_in(r.out);
+        result.log = (errors.text.empty() ? r.out : errors.text) + "\nin the source:\n" +
+                     source_around(latex, errors.line);
+        return result;
+    }
     run_program({.path = "/usr/bin/pdftotext",
                  .arguments = {"-enc", "UTF-8", dir.file(name + ".pdf"), dir.file(name + ".txt")}});
     result.text = condensed(read_file(dir.file(name + ".txt")));
@@ -265,7 +317,8 @@
         const compile_case &c = cases[i];
         const compile_result &r = results[i];
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(r.compiled) << r.log << "\n" << sources[i];
+        EXPECT_TRUE(r.compiled) << r.log;
+        if (!r.compiled) continue;
         size_t at = 0;
         std::string expected;
         for (const std::string &text : c.shows) {
@@ -308,6 +361,33 @@
 }
 
 }  // namespace
+
+// A document that does not compile is reported by its error and the numbered
+// source lines around it, without the rest of the output and the source.
+TEST(LatexCompile, AFailedCompilationShowsItsErrorAndSourceLines) {
+    temporary_directory dir;
+    const compile_result r = compile(dir, "broken",
+                                     "\\documentclass{article}\n"
+                                     "\\begin{document}\n"
+                                     "one\n"
+                                     "two\n"
+                                     "three \\nosuchcommand four\n"
+                                     "five\n"
+                                     "six\n"
+                                     "seven\n"
+                                     "\\end{document}\n");
+    EXPECT_FALSE(r.compiled);
+    for (const std::string part : {"! Undefined control sequence.", "l.5 three \\nosuchcommand",
+                                   "  2: \\begin{document}\n", "> 5: three \\nosuchcommand four\n",
+                                   "  8: seven\n"})
+        EXPECT_NE(r.log.find(part), std::string::npos) << "missing: " << part << "\nin: " << r.log;
+    for (const std::string part : {"This is pdfTeX", "documentclass", "end{document}"})
+        EXPECT_EQ(r.log.find(part), std::string::npos) << "needless: " << part << "\nin: " << r.log;
+    // Without an error or a source line to go by, nothing is left out.
+    EXPECT_EQ(errors_in("This is pdfTeX\nno error\n").text, "");
+    EXPECT_EQ(source_around("one\ntwo\n", 0), "one\ntwo\n");
+    EXPECT_EQ(source_around("one\ntwo\n", 3), "one\ntwo\n");
+}
 
 // Long underlined phrases (menu paths of a manual) break across lines like
 // the text around them: no word stands beyond the right margin, which the
